Arcs whose radii are very large compared with the distance between their ends come out with inexact control points. With radii of 1e15, a curve at y = 0.3 gets control points near y = 0.25. When start and end are neighbouring doubles, a large arc can even collapse into a line instead of going almost all the way around.

Please make appendEllipticalArc keep its accuracy in these cases, so that flat arcs stay smooth and nearly closed ones keep their shape. Ordinary arcs may differ in the last digits. Radii whose squares overflow should still give a line.

The present code describes an arc by its centre. `Ellipse` starts with `center_` in the middle between both ends, `placed` shifts it with `moveCenter`, and `curvesAlong` asks `onEllipse` for points that are `center_` plus multiples of the two axes. This is correct on paper, but it computes each coordinate as a sum of two numbers that can both be as large as the radius, while the result is only as large as the coordinates of the ends.

An example shows the cost. Take an arc from (0, 0.3) to (10, 0.3) with both radii 1e15, no rotation, `isLarge` false and `isGrowing` true. On the circle, `half` is (-5e-15, 0), the centre lands at about (0, 1), and `center_.y` becomes 0.3 + 1e15. Doubles of that size are 0.125 apart, so the 0.3 is stored as about 0.25. Subtracting 1e15 again then gives control points at about y = 0.25. The end itself is exact, because `arc.end` goes to the path as it is, so the curve has a small kink where a nearly straight line belongs.

The x coordinates suffer in the same way. `startAngle` is close to a quarter turn, where neighbouring doubles are about 2.2e-16 apart, and multiplied by a radius of 1e15 the rounding of the angle alone can move a point by about 0.1. A more careful way of finding the centre therefore does not help. The loss comes from expressing a short arc through a distant centre at all.

The second problem is at the other extreme, where the ends nearly coincide. Take start (100, 100), radii 5, `isLarge` true, and an end whose x is the next double after 100. The midpoint of both is a tie that rounds to 100, which is the start itself. `onCircle(arc.start)` is then (0, 0), `reach` is 0, `offset` is infinite, and multiplying 0 by it gives NaN. `curvesAlong` returns nothing for that, and an almost complete circle is replaced by a line of about 1.4e-14.

I want to drop the centre and measure everything from the start. Half the chord on the circle has a length equal to the sine of half the turn, and `std::atan2` with the matching cosine gives that half turn directly. Negating the cosine selects the large arc, and `isGrowing` only decides the sign. This makes `turnBetween` unnecessary, along with its cross product of two nearly equal vectors.

The positions follow from a simple property of circles: the chord between two places on a circle points in the direction that the tangent has halfway between them. After a turn t, the place is therefore 2 sin(|t| / 2) away from the start, in the direction `heading + t / 2`, and the tangent there has the direction `heading + t`. The whole chord points along the middle tangent, so `heading` is the angle of the chord minus half the turn. This holds for small and large arcs in both senses, so no separate cases are needed.

In these formulas nothing large cancels. In the first example the half chord is (5e-15, 0), and the control points on the circle are multiples of the same small size. Scaled by 1e15 they give about (3.33, 0.3) and (6.67, 0.3), as they should. In the second example the half chord is about 1.4e-15 long and the turn is just below a full one. The result is four curves, of which the second ends near (100, 90) when `isGrowing` is true.

Half the chord has to be computed as `end / 2 - start / 2`. Halving first keeps opposite ends near the limit of the doubles from overflowing, and for neighbouring doubles of ordinary size the result is exact. The way back needs the same care: the whole distance from the start can exceed the largest double although the target does not. For that reason `onEllipse` takes half the way and adds it twice, and the handles are halved to match. A range from -1.7e308 to 1.7e308 passes through 0 and stays finite.

The fallback to a line must survive. With radii of 1e200 the squares in the divisors of `onCircle` are infinite, so the half chord becomes (0, 0). The present lines then reach NaN through the infinite `offset`. `std::atan2(0, 0)` is plain 0, however, and would let a meaningless curve through. Dividing both arguments by `distance` first yields NaN there, which reaches the points and is caught by the `isFinite` test at the end. The finiteness test of `turn` has to stay before the cast to `int` as well.

I considered keeping the centre and only correcting the first and last control points. That would repair arcs of a single curve, but it leaves two ways to compute the same points and does nothing for ends that nearly coincide. Using the centre only for moderate radii would need an arbitrary threshold and would make the result jump there. One formula for all arcs is shorter and easier to check.

Ordinary arcs keep their geometry. The quarter of the unit circle from (1, 0) to (0, 1) still has control points at about (1, 0.5523) and (0.5523, 1), and the number of curves is still derived from the turn with the same tolerance. The last digits can differ because the operations are different. The SVG path reader is a caller, and I expect it not to depend on those digits, but tests that compare coordinates exactly still have to be checked.

Tests should pin down both examples: the control points at y = 0.3 for radii of 1e15, and the four curves between neighbouring doubles with the far side about 10 away. The four combinations of `isLarge` and `isGrowing` on a rotated ellipse guard the signs. A chord longer than the diameter should give a half ellipse in two curves, and radii of 1e200 should give a line with `isLarge` both true and false.

@@ -13,11 +13,11 @@
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
-/// The map from the unit circle about (0, 0) to an ellipse.
+/// The map from the unit circle to an ellipse, both as seen from the start of the arc. A
+/// centre that is far away would cost the digits of what is near.
 class Ellipse {
 public:
-    explicit Ellipse(const EllipticalArc& arc)
-        : center_{arc.start.x / 2 + arc.end.x / 2, arc.start.y / 2 + arc.end.y / 2} {
+    explicit Ellipse(const EllipticalArc& arc) : start_(arc.start) {
         const double angle = std::fmod(arc.rotation, 360) * (std::numbers::pi / 180);
         const double radiusX = std::abs(arc.radiusX);
         const double radiusY = std::abs(arc.radiusY);
@@ -25,24 +25,25 @@
         axisY_ = {-std::sin(angle) * radiusY, std::cos(angle) * radiusY};
     }
 
-    /// Where on the circle the point belongs.
-    [[nodiscard]] Point onCircle(Point point) const {
-        const Point d{point.x - center_.x, point.y - center_.y};
+    /// The way on the circle that belongs to a way on the ellipse.
+    [[nodiscard]] Point onCircle(Point d) const {
         return {(d.x * axisX_.x + d.y * axisX_.y) / (axisX_.x * axisX_.x + axisX_.y * axisX_.y),
                 (d.x * axisY_.x + d.y * axisY_.y) / (axisY_.x * axisY_.x + axisY_.y * axisY_.y)};
     }
-    [[nodiscard]] Point onEllipse(Point point) const {
-        return {center_.x + point.x * axisX_.x + point.y * axisY_.x,
-                center_.y + point.x * axisX_.y + point.y * axisY_.y};
+    /// The point that is reached from the start by twice a way on the circle. Both halves
+    /// are added in turn, since the whole may be beyond the doubles where the point is not.
+    [[nodiscard]] Point onEllipse(Point half) const {
+        const Point d{half.x * axisX_.x + half.y * axisY_.x,
+                      half.x * axisX_.y + half.y * axisY_.y};
+        return {start_.x + d.x + d.x, start_.y + d.y + d.y};
     }
     void scale(double factor) {
         axisX_ = {axisX_.x * factor, axisX_.y * factor};
         axisY_ = {axisY_.x * factor, axisY_.y * factor};
     }
-    void moveCenter(Point onCircle) { center_ = onEllipse(onCircle); }
 
 private:
-    Point center_;
+    Point start_;
     Point axisX_;
     Point axisY_;
 };
@@ -50,36 +51,35 @@
 /// An ellipse and the part of its circle that is meant.
 struct ArcOnCircle {
     Ellipse ellipse;
-    double startAngle;
+    /// The angle of the direction in which the arc leaves its start.
+    double heading;
+    /// Above 0 when the angles grow, else below.
     double turn;
+
+    /// Half of the way from the start to the place after a part of the turn. It has the
+    /// direction that the arc has halfway there.
+    [[nodiscard]] Point halfWayAfter(double turned) const {
+        const Point direction = directionAt(heading + turned / 2);
+        const double sine = std::sin(std::abs(turned) / 2);
+        return {direction.x * sine, direction.y * sine};
+    }
 };
-
-/// The angle from one direction to another, in the sense that is wanted.
-double turnBetween(Point from, Point to, bool isGrowing) {
-    const double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
-    if (isGrowing) return turn < 0 ? turn + 4 * kQuarterTurn : turn;
-    return turn > 0 ? turn - 4 * kQuarterTurn : turn;
-}
 
 ArcOnCircle placed(const EllipticalArc& arc) {
     Ellipse ellipse(arc);
-    // 1. About the middle of both points, the start is at `half` and the end opposite.
-    Point half = ellipse.onCircle(arc.start);
+    // 1. Half of the way to the end is as long as the sine of half the turn.
+    const Point half = ellipse.onCircle(
+        {arc.end.x / 2 - arc.start.x / 2, arc.end.y / 2 - arc.start.y / 2});
     const double distance = std::hypot(half.x, half.y);
-    if (distance > 1) {
-        ellipse.scale(distance);
-        half = {half.x / distance, half.y / distance};
-    }
-    // 2. The centre is off that line, on one side or the other.
-    const double reach = std::min(distance, 1.0);
-    const double offset = std::sqrt(1 - reach * reach) / reach;
-    const double side = arc.isLarge != arc.isGrowing ? offset : -offset;
-    const Point center{half.y * side, -half.x * side};
-    ellipse.moveCenter(center);
-    // 3. Both ends are seen from there.
-    const Point start{half.x - center.x, half.y - center.y};
-    const Point end{-half.x - center.x, -half.y - center.y};
-    return {ellipse, std::atan2(start.y, start.x), turnBetween(start, end, arc.isGrowing)};
+    if (distance > 1) ellipse.scale(distance);
+    const double sine = std::min(distance, 1.0);
+    const double cosine = std::sqrt((1 - sine) * (1 + sine));
+    const double size = std::atan2(sine, arc.isLarge ? -cosine : cosine);
+    const double halfTurn = arc.isGrowing ? size : -size;
+    // 2. At its middle the arc has the direction from the start to the end. Without a
+    // distance the divisions make that NaN, and so all points.
+    const double middle = std::atan2(half.y / distance, half.x / distance);
+    return {ellipse, middle - halfTurn, 2 * halfTurn};
 }
 
 /// The points of the curves: for each its control points and its end. None when the
@@ -89,13 +89,18 @@
     if (!std::isfinite(arc.turn)) return {};
     const double quarters = std::ceil(std::abs(arc.turn) / kQuarterTurn - kRoundingErrors);
     const int count = std::max(1, static_cast<int>(quarters));
-    const double handle = 4.0 / 3 * std::tan(arc.turn / count / 4);
+    // Half of the handles' length, as `onEllipse` takes halves.
+    const double handle = 2.0 / 3 * std::tan(std::abs(arc.turn) / count / 4);
     std::vector<Point> points;
     for (int i = 0; i < count; ++i) {
-        const Point p = directionAt(arc.startAngle + arc.turn * i / count);
-        const Point q = directionAt(arc.startAngle + arc.turn * (i + 1) / count);
-        points.push_back(arc.ellipse.onEllipse({p.x - handle * p.y, p.y + handle * p.x}));
-        points.push_back(arc.ellipse.onEllipse({q.x + handle * q.y, q.y - handle * q.x}));
+        const double from = arc.turn * i / count;
+        const double to = arc.turn * (i + 1) / count;
+        const Point p = arc.halfWayAfter(from);
+        const Point q = arc.halfWayAfter(to);
+        const Point atP = directionAt(arc.heading + from);
+        const Point atQ = directionAt(arc.heading + to);
+        points.push_back(arc.ellipse.onEllipse({p.x + handle * atP.x, p.y + handle * atP.y}));
+        points.push_back(arc.ellipse.onEllipse({q.x - handle * atQ.x, q.y - handle * atQ.y}));
         points.push_back(arc.ellipse.onEllipse(q));
     }
     return std::ranges::all_of(points, isFinite) ? points : std::vector<Point>();
